Process::Capture is hard to follow. Reading the child's output, enforcing the size limit, waiting for the exit and giving up all share one body, tied together by a `late` flag that is set in three places and tested in two. The places that block until a child ends also store an exit status that nobody there looks at. Please make the reading, the waiting and the giving up readable one at a time, and drop the unused statuses. Timeouts, the size limit, return values and the log message must stay as they are for callers.

Capture currently does several jobs in one stretch of code. After the child is started it computes a deadline, defines the `left` lambda, loops over poll() and read(), closes the read end of the pipe, polls waitpid() with WNOHANG, and finally kills the child if something took too long. Each job is short, but a reader has to hold all of them in mind at once, because they communicate through the local variable `late`.

That flag is the real cause of the awkwardness. It becomes true when poll() returns 0, when `out.size()` exceeds `maxBytes`, and when `left()` reaches 0 while the exit is being awaited. Each assignment is followed by a `break`, and the effect only shows further down, first in the condition of the `while` loop and then in `if (late)`. The other two exits from the reading loop, a failed poll() and a read() that returns 0 or less, also use `break` but leave the flag alone. So the meaning of a `break` depends on whether the line before it touched `late`.

The natural remedy is to let each phase report its own outcome as a return value. I introduce ReadOutput, which appends to `out` and returns false when the child should be given up, and WaitForExit, which fills in the status and returns false when the deadline passes first. Every `break` in the reading loop then becomes a `return` that states its outcome on the spot, and the flag disappears. Capture is left with a single condition that decides whether the child has to be killed.

Both phases need the remaining time, so the `left` lambda cannot stay local to Capture. It becomes MsLeft, a small function in the anonymous namespace that takes the deadline as a parameter. The calculation is the same, including the floor of 0, and the comment about poll() treating a negative timeout as no limit moves with it. The alias Clock keeps the signatures short, since `std::chrono::steady_clock::time_point` would otherwise appear in three parameter lists. As std::max now sits in a function of its own, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

I considered keeping everything in Capture and only replacing `late` with early returns. That would repeat the kill, the waitpid() call and the log message at each point of giving up, which trades a flag for duplication. A lambda per phase would avoid that, but the body would stay just as long and the captures would hide which variables each phase depends on. Free functions show their inputs in the signature, and the anonymous namespace already holds helpers of this kind, so nothing new has to appear in the header.

ReadOutput returns a bool and writes through a reference instead of returning an optional string. One reason is that a poll() error currently ends the reading without marking the child as late, so whatever has arrived by then is kept. With a bool, that case simply returns true and `out` holds the partial text, exactly as today. Whether an interrupted poll() deserves a retry is a separate question about behaviour, and I leave it alone here.

The order of operations around the pipe matters as well. Today `fds[0]` is closed after the reading loop on every path and before the exit is awaited. I keep that by storing the result of ReadOutput in `complete`, closing the descriptor, and only then evaluating the condition. Folding both calls into one expression would look tidier, but the descriptor would then stay open while the child is still running, and a child that keeps writing could behave differently.

The condition `!complete || !WaitForExit(pid, deadline, status)` relies on short-circuit evaluation. When the reading has already failed, WaitForExit is not called, just as the present `while` loop is skipped when `late` is true. When the reading has finished, the exit is checked at least once before the deadline is consulted, because waitpid() comes first in the loop condition in both versions. A child that has already ended is therefore accepted even if no time is left. The same `deadline` goes to both functions, so the two phases still share one time limit.

Take a capture of `sleep 30` with a timeout of 200 milliseconds. Under the present lines nothing arrives on the pipe, poll() returns 0 after about 200 milliseconds, `late` becomes true, the exit loop is skipped, the child is killed and collected, the log receives "sleep gave no answer in time", and the result is `std::nullopt`. Under the new lines ReadOutput returns false at the same point, `complete` is false, and the same branch produces the same message and the same `std::nullopt`.

The size limit is the other case worth working through. With `maxBytes` at 4096 and a child that writes 5000 bytes, suppose each read() fills the 512-byte buffer. After eight reads `out` holds 4096 bytes, which does not exceed the limit, and the ninth brings it to 4608, which does. Now this sets `late` and breaks; afterwards ReadOutput returns false at that same check. The comparison still follows the append, so the comment about exceeding the limit by up to 512 bytes remains correct and moves along with it.

The unused statuses go at the same time. In the branch that gives up, the blocking waitpid() writes into `status`, but the branch then logs and returns without reading it. The detached thread in Start declares a `status` only to satisfy the call. waitpid() accepts a null pointer when the caller does not want the status, so both calls can pass nullptr, and the thread body shrinks to one statement. The child is still collected in both places, which is what prevents a zombie. The `status` in Capture stays, because WaitForExit fills it for the code after the branch, which probably judges the exit.

No caller has to change. PicturesFolder.cpp runs `xdg-user-dir` with the default limits, and the existing tests already cover a printf answer, a failing program, a missing program, an empty argument list and the `sleep 30` timeout, so they pin most of what this restructuring could break. If I were to extend them, I would add a child that writes more than `maxBytes` and one that closes its standard output but keeps running past the deadline. Both should give `std::nullopt`, and they exercise the size check in ReadOutput and the false result of WaitForExit respectively.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,15 @@
 namespace madobe {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline. The floor of 0 matters, because poll() takes a negative timeout
+// as no limit.
+int MsLeft(Clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, ms.count()));
+}
 
 // The pointers lead into args, which must outlive the result unchanged; the closing null marks the
 // end of the list.
@@ -57,6 +67,32 @@
     return true;
 }
 
+// False when the output runs past the deadline or past maxBytes; an error counts as its end.
+bool ReadOutput(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string& out) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready == 0) return false;
+        if (ready < 0) return true;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+        // Checked after the append, so out can exceed maxBytes by up to 512 bytes before the child
+        // is given up.
+        if (out.size() > maxBytes) return false;  // not an answer this program gives
+    }
+}
+
+// A program can close its output and still be running, so its exit is polled separately.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Process::Capture(const std::vector<std::string>& argv, int timeoutMs,
@@ -71,47 +107,15 @@
         close(fds[0]);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One deadline covers both the reading and the exit. The floor of 0 matters, because poll()
-    // takes a negative timeout as no limit.
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(0, ms.count()));
-    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
-    bool late = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, left());
-        if (ready == 0) {
-            late = true;
-            break;
-        }
-        if (ready < 0) break;
-        char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        // Checked after the append, so out can exceed maxBytes by up to 512 bytes before the child
-        // is given up.
-        if (out.size() > maxBytes) {
-            late = true;  // not an answer this program gives
-            break;
-        }
-    }
+    const bool complete = ReadOutput(fds[0], deadline, maxBytes, out);
     close(fds[0]);
     int status = 0;
-    // A program can close its output and still be running, so its exit is polled separately.
-    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
-        if (left() == 0) {
-            late = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (late) {
+    // One deadline covers both the reading and the exit.
+    if (!complete || !WaitForExit(pid, deadline, status)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         Log::Info(argv[0] + " gave no answer in time");
         return std::nullopt;
     }
@@ -123,10 +127,7 @@
     pid_t pid = 0;
     if (!Spawn(argv, -1, pid)) return false;
     // The thread copies pid, since Start has usually returned before the child ends.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
